Each override of RecordingRuntime builds its record line by hand, with its own opening bracket, commas, closing bracket and conversion of each argument. The same kind of argument is converted in several places: a left-out argument is handled once for integers and again for the tray tooltip, and unit names are wrapped at every use. A slip in one override would give a line that breaks the documented format. Define the line format and the look of each kind of argument once, and have every override use that. All recorded lines, answers and stored values must stay exactly as they are.

RecordingRuntime turns every call into one line of text, and tests compare those lines with literals. The header promises a format for them: texts in UTF-8, byte arrays as a length, left-out arguments as "-", null addresses as "(null)". In the present code that format is not defined in one place. Each of the 16 overrides concatenates its own line, from the name with its opening bracket to the closing bracket, and decides by itself how each argument looks.

The duplication is easy to see. A unit is written as std::string(UnitName(...)) in LoadStartWindow, GetUnitProperty, SetUnitProperty, SetTrayIcon, ShowPopupMenu, GetClientWidth, GetClientHeight and EndWindow. The rule for a left-out argument exists twice: ShowArg covers Arg<std::int32_t>, while SetTrayIcon repeats the same conditional with "-" for its Arg<GbkText> tooltip. The "(null)" rule is also written twice, once for skinPath and once for password, inside a single expression.

None of this is wrong today, because every line comes out in the promised shape. The weakness is that the shape depends on sixteen separate expressions staying in agreement. If somebody adds an argument and forgets a ", ", or forgets to check given, the code still compiles and the record is misleading. A test would then fail on the text of the line, or somebody would copy the malformed text into an expectation.

I therefore want two building blocks. The first is a set of ShowArg overloads, one for each kind of argument: Unit, std::int32_t, GbkText, const char*, Bytes, PropertyValue and Arg<T>. The second is a variadic ShowCall, which takes the name and the arguments, joins the shown arguments with ", " and puts the brackets around them. An override then only states its name and passes on its parameters, as in Record(ShowCall("FileExists", path)).

A smaller step would be to add helpers such as one for units and one for optional texts, and to keep the concatenation. That removes some of the noise but leaves the commas and brackets in every override, and those are the part that is easiest to get wrong. A macro could also insert the function name automatically, but it would hide the call and gain little, since the name is one literal. Overloads and a template do the job with ordinary type checking: an argument that no overload accepts, even by implicit conversion, does not compile.

Overload resolution needs some care, because PropertyValue is a variant of std::int32_t and GbkText and both convert to it implicitly. A plain std::int32_t or GbkText matches its own overload exactly, so the conversion to PropertyValue is never chosen for it. A const char* likewise prefers its own overload to a conversion to GbkText. That matters for SkinEngine_Attach_Ex, because building a std::string from a null pointer is undefined behaviour, and the const char* overload tests the pointer first.

Declaration order matters too. ShowCall and the Arg<T> version call ShowArg with dependent arguments, and argument-dependent lookup does not search the unnamed namespace for a type such as Unit or std::int32_t. Only overloads declared before the template are found. I put the plain overloads first, then the Arg<T> template, then ShowCall, and I say so in a comment so that a later overload lands in the right place.

Two kinds of text keep their different looks. A GbkText parameter appears without quotes, as in the FileExists line, but a text inside a PropertyValue appears in quotes. I keep that difference by putting the quotes in the PropertyValue overload. Existing handler tests expect the quoted form for property 11 of 超文本浏览框1, so it must not change, and it also lets a reader tell the text "11" from the integer 11.

Take SetUnitProperty with 超文本浏览框1, property 11 and the text abc. Today the function sets shown to "abc" with its quotes and concatenates SetUnitProperty(超文本浏览框1, 11, "abc"). With the new code, ShowArg gives the three pieces 超文本浏览框1, 11 and "abc" with quotes, and ShowCall joins them into the same line. With the integer 5 instead of the text, both versions end in 11, 5) and both store 5 in properties.

SetUnitProperty is the one override whose structure changes, because it currently mixes formatting with storing. Once the formatting has moved out, what remains is one Record call and one if statement that stores an integer. The present code stores before it records; I record first, as GetUnitProperty does. Nothing runs between the two steps that could observe the order, so a test sees the same calls and the same properties afterwards. A text value still leaves an earlier integer in place.

The second example is SkinEngine_Attach_Ex with the path a.dat and a null password. The present expression gives SkinEngine_Attach_Ex(a.dat, (null)), and so does the new one, because each pointer passes through the const char* overload. For an argument that may be left out, EndWindow with a given 0 ends in ", 0)" and with a left-out second ends in ", -)", both today and afterwards. The tooltip in SetTrayIcon now follows that same Arg<T> rule.

RunMessageLoop is the case without arguments. ShowCall then has an empty list, the loop adds nothing, and the result is RunMessageLoop(), which equals today's literal. I collect the shown arguments in a std::vector<std::string> and write a separator before every element except the first. This handles zero, one and several arguments without a special case, and an argument that is shown as an empty string still gets its separator.

The change stays inside this file. ShowCall and the overloads live in the unnamed namespace, Show keeps its signature because tests call it directly, and Record still receives a finished string. I include <string_view> for the name parameter and <cstddef> for the index type. The cost is a temporary vector per call, which does not matter in a test double. EndProcess still records before it throws, so the exit code remains in calls.

The existing tests that compare whole lines are the main safeguard, since the result must be identical text. If I were to add direct coverage, I would pin one line for each kind of argument: no arguments, a quoted property text beside an integer, a given 0 beside a left-out argument, a left-out tooltip, a byte count and a null password. I would also check that a text passed to SetUnitProperty leaves the stored integer alone, because that function is the one I restructure.

@@ -7,16 +7,50 @@
  */
 #include "recording_runtime.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumivex::testing {
 namespace {
 
-// A left-out argument shows as "-", so the record tells it apart from a given 0.
-std::string ShowArg(const Arg<std::int32_t>& arg) {
-  return arg.given ? std::to_string(arg.value) : "-";
+// ShowArg gives the text that stands for one argument in a record line, with one overload for each
+// kind of argument. The templates below only find overloads that are declared before them.
+std::string ShowArg(Unit unit) { return std::string(UnitName(unit)); }
+
+std::string ShowArg(std::int32_t number) { return std::to_string(number); }
+
+std::string ShowArg(const GbkText& text) { return Show(text); }
+
+// A text address may be null, which a GbkText cannot express.
+std::string ShowArg(const char* text) { return text ? Show(text) : "(null)"; }
+
+// Only the length goes into the record; WriteBytesToFile keeps the contents in writes.
+std::string ShowArg(Bytes bytes) { return "<" + std::to_string(bytes.size()) + " bytes>"; }
+
+// A text value is quoted, so the record tells the text "11" apart from the integer 11.
+std::string ShowArg(const PropertyValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return ShowArg(*number);
+  return "\"" + ShowArg(std::get<GbkText>(value)) + "\"";
 }
 
-// Only the length goes into the record; WriteBytesToFile keeps the contents in writes.
-std::string ShowBytes(Bytes bytes) { return "<" + std::to_string(bytes.size()) + " bytes>"; }
+// A left-out argument shows as "-", so the record tells it apart from a given 0.
+template <class T>
+std::string ShowArg(const Arg<T>& arg) {
+  return arg.given ? ShowArg(arg.value) : "-";
+}
+
+// One record line: the name of the call, then its arguments in brackets, separated by ", ".
+template <class... Args>
+std::string ShowCall(std::string_view name, const Args&... args) {
+  const std::vector<std::string> shown{ShowArg(args)...};
+  std::string line(name);
+  line += "(";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += shown[i];
+  }
+  return line + ")";
+}
 
 }  // namespace
 
@@ -32,14 +66,14 @@
 }
 
 void RecordingRuntime::LoadStartWindow(const Form& form) {
-  Record("LoadStartWindow(" + std::string(UnitName(form.unit)) + ")");
+  Record(ShowCall("LoadStartWindow", form.unit));
   form_ = &form;
 }
 
 // kEventCreated is raised first, then the scripted events in order. Without a form, only the
 // record line is made.
 void RecordingRuntime::RunMessageLoop() {
-  Record("RunMessageLoop()");
+  Record(ShowCall("RunMessageLoop"));
   if (!form_) return;
   Raise(form_->unit, kEventCreated);
   for (const auto& [unit, event] : eventsToRaise) Raise(unit, event);
@@ -48,12 +82,12 @@
 // The exit code is recorded before the throw, so the record shows it even though the call never
 // returns.
 void RecordingRuntime::EndProcess(std::int32_t exitCode) {
-  Record("EndProcess(" + std::to_string(exitCode) + ")");
+  Record(ShowCall("EndProcess", exitCode));
   throw ProcessEnded{exitCode};
 }
 
 std::int32_t RecordingRuntime::GetUnitProperty(Unit unit, std::int32_t property) {
-  Record("GetUnitProperty(" + std::string(UnitName(unit)) + ", " + std::to_string(property) + ")");
+  Record(ShowCall("GetUnitProperty", unit, property));
   const auto it = properties.find({unit, property});
   return it == properties.end() ? 0 : it->second;
 }
@@ -62,22 +96,16 @@
 // and property in place.
 void RecordingRuntime::SetUnitProperty(Unit unit, std::int32_t property,
                                        const PropertyValue& value) {
-  std::string shown;
+  Record(ShowCall("SetUnitProperty", unit, property, value));
   if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    shown = std::to_string(*number);
     properties[{unit, property}] = *number;
-  } else {
-    shown = "\"" + Show(std::get<GbkText>(value)) + "\"";
   }
-  Record("SetUnitProperty(" + std::string(UnitName(unit)) + ", " + std::to_string(property) + ", " +
-         shown + ")");
 }
 
 // Answers come from the front of the queue. When the queue is empty, the answer is 0.
 std::int32_t RecordingRuntime::ShowMessageBox(const GbkText& message, std::int32_t flags,
                                               const GbkText& title) {
-  Record("ShowMessageBox(" + Show(message) + ", " + std::to_string(flags) + ", " + Show(title) +
-         ")");
+  Record(ShowCall("ShowMessageBox", message, flags, title));
   if (messageBoxAnswers.empty()) return 0;
   const std::int32_t answer = messageBoxAnswers.front();
   messageBoxAnswers.pop_front();
@@ -85,58 +113,55 @@
 }
 
 std::int32_t RecordingRuntime::FileExists(const GbkText& path) {
-  Record("FileExists(" + Show(path) + ")");
+  Record(ShowCall("FileExists", path));
   const auto it = existingFiles.find(path);
   return it == existingFiles.end() ? 0 : it->second;
 }
 
 // It always reports success and keeps a copy of the bytes in writes.
 bool RecordingRuntime::WriteBytesToFile(const GbkText& path, Bytes bytes) {
-  Record("WriteBytesToFile(" + Show(path) + ", " + ShowBytes(bytes) + ")");
+  Record(ShowCall("WriteBytesToFile", path, bytes));
   writes.emplace_back(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   return true;
 }
 
 TextVariable RecordingRuntime::GetSpecialFolderPath(std::int32_t folder) {
-  Record("GetSpecialFolderPath(" + std::to_string(folder) + ")");
+  Record(ShowCall("GetSpecialFolderPath", folder));
   const auto it = folders.find(folder);
   return it == folders.end() ? TextVariable{} : it->second;
 }
 
 void RecordingRuntime::SetTrayIcon(Unit window, Bytes iconImage, const Arg<GbkText>& tooltip) {
-  Record("SetTrayIcon(" + std::string(UnitName(window)) + ", " + ShowBytes(iconImage) + ", " +
-         (tooltip.given ? Show(tooltip.value) : "-") + ")");
+  Record(ShowCall("SetTrayIcon", window, iconImage, tooltip));
 }
 
 void RecordingRuntime::ShowPopupMenu(Unit window, Unit menu, Arg<std::int32_t> x,
                                      Arg<std::int32_t> y) {
-  Record("ShowPopupMenu(" + std::string(UnitName(window)) + ", " + std::string(UnitName(menu)) +
-         ", " + ShowArg(x) + ", " + ShowArg(y) + ")");
+  Record(ShowCall("ShowPopupMenu", window, menu, x, y));
 }
 
 void RecordingRuntime::OpenInDefaultBrowser(const GbkText& address) {
-  Record("OpenInDefaultBrowser(" + Show(address) + ")");
+  Record(ShowCall("OpenInDefaultBrowser", address));
 }
 
 std::int32_t RecordingRuntime::GetClientWidth(Unit window) {
-  Record("GetClientWidth(" + std::string(UnitName(window)) + ")");
+  Record(ShowCall("GetClientWidth", window));
   return clientWidth;
 }
 
 std::int32_t RecordingRuntime::GetClientHeight(Unit window) {
-  Record("GetClientHeight(" + std::string(UnitName(window)) + ")");
+  Record(ShowCall("GetClientHeight", window));
   return clientHeight;
 }
 
 void RecordingRuntime::EndWindow(Unit window, Arg<std::int32_t> second) {
-  Record("EndWindow(" + std::string(UnitName(window)) + ", " + ShowArg(second) + ")");
+  Record(ShowCall("EndWindow", window, second));
 }
 
 // A null path or password is recorded as "(null)". The result is skinEngineResult, which is 1
 // unless a test sets it.
 std::int32_t RecordingRuntime::SkinEngine_Attach_Ex(const char* skinPath, const char* password) {
-  Record("SkinEngine_Attach_Ex(" + (skinPath ? Show(skinPath) : "(null)") + ", " +
-         (password ? Show(password) : "(null)") + ")");
+  Record(ShowCall("SkinEngine_Attach_Ex", skinPath, password));
   return skinEngineResult;
 }
 
